The `EngineConfig` tests for `normalized` and `set_worker_counts` look only at the fields that a case is about. If either function also altered another setting, such as the time limit or a learning flag, these tests would still pass. The per-million fields are also checked with just one value each, so a missing bound on one of them can go unnoticed. The tests should confirm the entire resulting configuration in these cases, name the field that differs, and check both bounds on each per-million field. Every expectation checked today must remain checked.

`normalized` returns a copy of the configuration with certain fields brought into range. That gives it two duties: correct the fields that are out of bounds, and carry everything else over as it was. The present tests check the first duty well and barely touch the second. `run_search` swaps the configuration for its normalised copy once and the engine relies on it from then on, so a setting lost in that copy would affect the whole search.

The beam width cases show the pattern. For width 4 with 5 slots, the test reads `n.beam_width` and expects 4, then reads `n.beam_elite_slots` and expects 3. If the same call also changed `iterations` or cleared `learning_enabled`, both expectations would still hold. The tolerance loop is narrower still, because it keeps only `acceptance_tolerance` from the result and discards the rest.

The zero-count test has a different weakness. It puts twelve fields of the result into a braced list and expects each value `v` to be 1. When one of them is wrong, the message mentions `v` and the number but not the field, so the reader has to work out which of the twelve it was. The test also sets `beam_width` to 0 while leaving `beam_elite_slots` at its default of 1, and never looks at what becomes of that slot.

The per-million block feeds one value to each field: 0 to `level_threshold_ppm`, 1'000'000 to `share_ppm` and 2'000'000 to `kick_share_ppm`. Each field is therefore tested at one point of its range only. If the upper limit were missing for `level_threshold_ppm`, or the lower limit for `kick_share_ppm`, the block would still pass, although the rule of 1 to 1'000'000 applies to all three.

The natural remedy is to compare complete records. Each case copies its input, overwrites just the fields that the operation is supposed to change, and compares the result with that copy. The expected record then states both duties at once: these fields take these values, and the others stay as given.

`EngineConfig` has no equality operator; only `MaxDuration` defaults one. Adding one to the structure would alter a production header for the benefit of tests, and a single boolean comparison would also report merely that two large records differ. I prefer a local function, `expect_same_config`, with one `EXPECT_EQ` per field. A failure then prints the field's name and both values, and since the expectations are non-fatal, several wrong fields appear together.

The cost is that the field list is kept by hand. A field added to `EngineConfig` later is not compared until somebody adds it to the function too. I accept that, because the list follows the declaration order of the structure and is easy to check against it. The comment above the function says that it covers every field, which tells the next person what to maintain.

In the zero-count test, the expected record starts as a copy of the input, and the twelve counts are then set to 1. `beam_elite_slots` has to be set to 0 as well: the width rises from 0 to 1, the slots must stay below the width, and so the default slot no longer fits. This is the same rule that the width table already applies to width 1 with 1 slot. The separate expectations for the fields that may stay at zero remain, since they state that exception plainly. The comment above the test refers to a loop that goes away, so it needs new wording.

Comparing whole records is weak where the input holds only defaults, because a function that reset a field to its default would go undetected. For that reason I give the zero-count input some values that differ from the defaults and are already acceptable: both optional limits, a `max_seconds` of 90 seconds and 250'000'000 nanoseconds, worker counts of 2 and 3, and both boolean flags set to false. The optional limits are deliberately positive. I do not want to assert what a zero limit should become, because the description of `normalized` does not settle that.

For the per-million fields I loop over three pointers to members and try five values on each: 0, 1, 1'000'000, 1'000'001 and 2'000'000. The expected results are 1, 1, 1'000'000, 1'000'000 and 1'000'000. The values 1 and 1'000'000 show that the bounds themselves are accepted, and 1'000'001 is the first value above the range. All three inputs used today are still among the combinations.

Changing one field at a time matters here. If all three fields received the same value, a mistake that copied one into another would be invisible. With `level_threshold_ppm` at 2'000'000 and the other two at their defaults of 250'000 and 500'000, the expected record holds 1'000'000, 250'000 and 500'000, so a mix-up shows. Today that input is not tried at all; `level_threshold_ppm` only ever receives 0. The trace carries the input value, and the failing expectation supplies the field's name.

The tolerance cases need care with floating point. The expected record receives the wanted tolerance, never the input, so the NaN row compares the result with 0.0 and no NaN ends up on the expected side. Negative zero is the other trap: since -0.0 equals 0.0, the record comparison alone would accept a negative zero left in place. The `std::signbit` check therefore stays, and it reads the tolerance from the same normalised record that was just compared.

`set_worker_counts` deserves the same treatment, because it is meant to set `worker_mode`, `run_workers` and `batch_workers` and nothing more. For one run worker and three batch workers, the present test expects `BatchWorkers`, 3 and 3 and stops there. The new form starts from a default record, puts those three values into it and compares everything, so a stray write to `runs`, for example, would fail the row. The three original expectations are part of that comparison.

All of this stays within the tests and asks for no different behaviour from the engine. The new expectations rest on the documented contract: counts raised to 1, slots below the width, a non-negative tolerance, per-million values within 1 to 1'000'000, and a copy otherwise. No new include is needed, as the pointers to members and the braced lists are plain language features used with headers already in place. The description at the top should also mention the whole-record comparison, so that whoever adds a case follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of EngineConfig::normalized, its default values, set_worker_counts and
- * MaxDuration::from_seconds_f64 through table-driven cases. Each table row runs under SCOPED_TRACE
- * so a failing expectation names its row.
+ * MaxDuration::from_seconds_f64 through table-driven cases. The normalized and set_worker_counts
+ * cases compare the whole record, so a field changed by mistake fails as well. Each table row runs
+ * under SCOPED_TRACE so a failing expectation names its row.
  */
 #include "core/engine_config.h"
 
@@ -13,6 +14,41 @@
 
 namespace kolvane {
 namespace {
+
+// Compares every field of two records, in declaration order. Each field has its own expectation,
+// so a failure names the field that differs.
+void expect_same_config(const EngineConfig& got, const EngineConfig& want) {
+    EXPECT_EQ(got.candidate_state_limit, want.candidate_state_limit);
+    EXPECT_EQ(got.evaluation_budget, want.evaluation_budget);
+    EXPECT_EQ(got.worker_mode, want.worker_mode);
+    EXPECT_EQ(got.run_workers, want.run_workers);
+    EXPECT_EQ(got.batch_workers, want.batch_workers);
+    EXPECT_EQ(got.max_seconds, want.max_seconds);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.no_improvement_limit, want.no_improvement_limit);
+    EXPECT_EQ(got.beam_width, want.beam_width);
+    EXPECT_EQ(got.beam_elite_slots, want.beam_elite_slots);
+    EXPECT_EQ(got.candidates_per_state, want.candidates_per_state);
+    EXPECT_EQ(got.moves_per_candidate, want.moves_per_candidate);
+    EXPECT_EQ(got.signature_edges, want.signature_edges);
+    EXPECT_EQ(got.reorder_period, want.reorder_period);
+    EXPECT_EQ(got.scout_budget, want.scout_budget);
+    EXPECT_EQ(got.intensify_budget, want.intensify_budget);
+    EXPECT_EQ(got.kick_strength, want.kick_strength);
+    EXPECT_EQ(got.max_kick_level, want.max_kick_level);
+    EXPECT_EQ(got.restart_after_failed_kicks, want.restart_after_failed_kicks);
+    EXPECT_EQ(got.acceptance_tolerance, want.acceptance_tolerance);
+    EXPECT_EQ(got.basin_capacity, want.basin_capacity);
+    EXPECT_EQ(got.elite_capacity, want.elite_capacity);
+    EXPECT_EQ(got.recombination_candidate_limit, want.recombination_candidate_limit);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level_threshold_ppm, want.level_threshold_ppm);
+    EXPECT_EQ(got.share_ppm, want.share_ppm);
+    EXPECT_EQ(got.kick_share_ppm, want.kick_share_ppm);
+    EXPECT_EQ(got.adaptive_acceptance_enabled, want.adaptive_acceptance_enabled);
+    EXPECT_EQ(got.learning_enabled, want.learning_enabled);
+}
 
 // Slots must end at most one below the width, and the width is raised from 0 to 1 before that
 // limit applies. So width 4 with 5 slots gives 3, and width 0 with 9 slots gives width 1 with 0
@@ -33,14 +69,15 @@
         EngineConfig cfg;
         cfg.beam_width = c.beam_width;
         cfg.beam_elite_slots = c.slots;
-        EngineConfig n = cfg.normalized();
-        EXPECT_EQ(n.beam_width, c.want_width);
-        EXPECT_EQ(n.beam_elite_slots, c.want_slots);
-    }
-}
-
-// Zero stays a legal value for the five fields checked after the loop. Every other zeroed count
-// must come back as 1.
+        EngineConfig want = cfg;
+        want.beam_width = c.want_width;
+        want.beam_elite_slots = c.want_slots;
+        expect_same_config(cfg.normalized(), want);
+    }
+}
+
+// Zero stays a legal value for the five fields checked one by one at the end. Every other zeroed
+// count must come back as 1, and a width of 1 leaves no room for the default elite slot.
 TEST(EngineConfig, NormalizedRaisesZeroCountsButNotEliteCapacity) {
     EngineConfig cfg;
     cfg.runs = cfg.iterations = cfg.no_improvement_limit = cfg.beam_width = 0;
@@ -52,13 +89,20 @@
     cfg.max_kick_level = 0;
     cfg.restart_after_failed_kicks = 0;
     cfg.seed = 0;
+    // These values differ from the defaults and are acceptable, so the copy must carry them over.
+    cfg.candidate_state_limit = 500U;
+    cfg.evaluation_budget = 9000U;
+    cfg.max_seconds = MaxDuration{90, 250'000'000};
+    cfg.set_worker_counts(2, 3);
+    cfg.adaptive_acceptance_enabled = cfg.learning_enabled = false;
+    EngineConfig want = cfg;
+    want.runs = want.iterations = want.no_improvement_limit = want.beam_width = 1;
+    want.candidates_per_state = want.moves_per_candidate = want.signature_edges = 1;
+    want.reorder_period = want.scout_budget = want.intensify_budget = want.kick_strength = 1;
+    want.basin_capacity = 1;
+    want.beam_elite_slots = 0;
     const EngineConfig n = cfg.normalized();
-    for (std::uint64_t v :
-         {n.runs, n.iterations, n.no_improvement_limit, n.beam_width, n.candidates_per_state,
-          n.moves_per_candidate, n.signature_edges, n.reorder_period, n.scout_budget,
-          n.intensify_budget, n.kick_strength, n.basin_capacity}) {
-        EXPECT_EQ(v, 1U);
-    }
+    expect_same_config(n, want);
     EXPECT_EQ(n.elite_capacity, 0U);
     EXPECT_EQ(n.recombination_candidate_limit, 0U);
     EXPECT_EQ(n.max_kick_level, 0U);
@@ -86,23 +130,36 @@
         SCOPED_TRACE(c.name);
         EngineConfig cfg;
         cfg.acceptance_tolerance = c.tolerance;
-        const double got = cfg.normalized().acceptance_tolerance;
-        EXPECT_EQ(got, c.want);
+        EngineConfig want = cfg;
+        want.acceptance_tolerance = c.want;
+        const EngineConfig n = cfg.normalized();
+        expect_same_config(n, want);
+        const double got = n.acceptance_tolerance;
         // Needed beside the equality check because -0.0 == 0.0 holds. Only signbit tells a
         // negative zero left in place from a true +0.0.
         EXPECT_FALSE(std::signbit(got));
     }
 
-    // The per-million fields are held to the range 1 to 1'000'000. Zero rises to 1, two million
-    // falls to one million, and exactly one million is kept.
-    EngineConfig cfg;
-    cfg.level_threshold_ppm = 0;
-    cfg.share_ppm = 1'000'000;
-    cfg.kick_share_ppm = 2'000'000;
-    const EngineConfig n = cfg.normalized();
-    EXPECT_EQ(n.level_threshold_ppm, 1U);
-    EXPECT_EQ(n.share_ppm, 1'000'000U);
-    EXPECT_EQ(n.kick_share_ppm, 1'000'000U);
+    // Each per-million field is held to the range 1 to 1'000'000, and both bounds are kept. Only
+    // one field changes at a time, so a value that lands in the wrong field shows up.
+    struct PpmCase {
+        std::uint32_t value, want;
+    };
+    const PpmCase ppm_cases[] = {
+        {0, 1}, {1, 1}, {1'000'000, 1'000'000}, {1'000'001, 1'000'000}, {2'000'000, 1'000'000},
+    };
+    for (std::uint32_t EngineConfig::*field :
+         {&EngineConfig::level_threshold_ppm, &EngineConfig::share_ppm,
+          &EngineConfig::kick_share_ppm}) {
+        for (const PpmCase& c : ppm_cases) {
+            SCOPED_TRACE(c.value);
+            EngineConfig cfg;
+            cfg.*field = c.value;
+            EngineConfig want = cfg;
+            want.*field = c.want;
+            expect_same_config(cfg.normalized(), want);
+        }
+    }
 }
 
 TEST(EngineConfig, DefaultsCarryTheFixedConstants) {
@@ -121,7 +178,8 @@
 }
 
 // The mode follows which of the two counts exceeds 1. With one run worker and several batch
-// workers, run_workers takes the batch count rather than staying at 1.
+// workers, run_workers takes the batch count rather than staying at 1. Every field other than the
+// three worker fields must keep its default.
 TEST(EngineConfig, WorkerCountsGiveModeAndCounts) {
     struct Case {
         std::uint64_t run, batch;
@@ -139,9 +197,11 @@
         SCOPED_TRACE(testing::Message() << c.run << "x" << c.batch);
         EngineConfig cfg;
         cfg.set_worker_counts(c.run, c.batch);
-        EXPECT_EQ(cfg.worker_mode, c.mode);
-        EXPECT_EQ(cfg.run_workers, c.run_workers);
-        EXPECT_EQ(cfg.batch_workers, c.batch);
+        EngineConfig want;
+        want.worker_mode = c.mode;
+        want.run_workers = c.run_workers;
+        want.batch_workers = c.batch;
+        expect_same_config(cfg, want);
     }
     EXPECT_TRUE(has_run_workers(WorkerMode::RunAndBatchWorkers));
     EXPECT_FALSE(has_run_workers(WorkerMode::BatchWorkers));
